The fuzz harness lets some broken engine results pass as clean runs. A first match that reports no group 0 goes unnoticed. A match that moves backwards is missed when asking for its capture groups throws. An engine error claiming that no exec took place is swallowed, although the harness has already called exec.

Make the harness fail on these three outcomes, and also when asking for the capture groups changes group 0. Ordinary compile errors, exhausted limits and stopped matches must still end an input quietly. Otherwise fuzzing gives false confidence in the engine.

The harness exists to turn a broken promise of the engine into `std::abort()`, so any wrong result that it accepts is a bug in the harness itself. `checkRegisters` walks groups 0 to 14 and skips each one where position and length are both -1. That is right for a capture group that did not take part, but not for group 0, because a successful match always has one. The skip makes no such distinction.

The check for forward movement does not fully make up for this. Suppose the first successful `exec` reports -1 and -1 for group 0. `checkRegisters` skips it, `start` becomes -2, and the comparison of -2 with `lastEnd` 0 is true, but `matches > 0` is false, so nothing aborts. `lastEnd` then becomes -3 and `lastLen` becomes -1, which also weakens the comparison for the next match. With the new lines, the same registers reach the test `pos < 1` for group 0 and the harness aborts at once. On a later match the present code does catch the -2, so the gap concerns the first match.

The second problem is the order of the checks. The engine can find group 0 with an automaton and run the backtracker only when somebody asks about groups 1 to 14, and that question may throw. Today `checkRegisters` asks about all the groups before the movement check runs. Take the subject "aaaa", with a first match at start 0 and length 3, so `lastEnd` is 3. If the second match wrongly reports position 2 and length 2, it lies inside the subject, but its 0-based start 1 is before 3. If the question about group 1 then throws `RegExprAborted`, the handler swallows it and the input counts as clean. When group 0 is checked first, the comparison of 1 with 3 aborts before any exception can hide it.

I therefore check one register at a time with a small helper, `checkRegister`, and let the loop decide the order: group 0, then movement, then groups 1 to 14. Making group 0 an exception inside the existing loop over the groups would fix the first gap but not the second. Catching exceptions around the group checks would fix the order, but it would add a second handler for errors that the outer one already treats correctly. The `matches > 0` condition can go as well, because the initial `lastEnd` of 0 and `lastLen` of 1 accept any start from 0 upwards.

Moving the reading of group 0 forward has one consequence. The present code takes `start` after the group questions, so it sees whatever the backtracker has left in group 0. To keep that coverage, I compare group 0 again after groups 1 to 14 and abort if its start or length differs. `matchPos` and `matchLen` are const questions about the same match, so a changed answer is a genuine fault.

The last gap is the empty handler for `RegExprError`. Compile errors and error 1014 for exhausted limits are normal results of random expressions and must stay quiet. Errors 1005 and 1007, however, mean that `substitute` or `execNext` found no earlier `exec`. Both calls happen only after `exec` has returned true, so either code means that the engine has lost its state. I abort on these two codes alone, because a wider list would risk failing on legitimate input.

An existing corpus should still pass, provided the engine keeps its documented behaviour. Optional groups that report -1 and -1 must remain accepted, and so must an empty match at the end of the subject, where position minus one equals the subject's size. Seeds worth keeping are an expression with an optional group, one that matches empty at every position, and an invalid expression that ends in a compile error.

@@ -1,7 +1,8 @@
 // Fuzz harness of the engine: the input is a modifier byte, then expression, subject and
 // template separated by NUL bytes; it compiles, runs a bounded exec/execNext loop and
-// expands the template after each match. Registers must stay inside the subject and
-// successive matches must move forward.
+// expands the template after each match. Registers must stay inside the subject, every
+// match must have a group 0 that asking for the other groups leaves alone, and successive
+// matches must move forward. An error that denies the exec before it is a failure too.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,12 @@
   return field;
 }
 
-void checkRegisters(const kestrix::RegExpr& re, std::string_view subject) {
-  for (int g = 0; g < 15; ++g) {
-    int pos = re.matchPos(g), len = re.matchLen(g);
-    if (pos == -1 && len == -1) continue;
-    if (pos < 1 || len < 0 || static_cast<size_t>(pos - 1 + len) > subject.size()) std::abort();
-  }
+// Aborts unless group g of the match just found lies inside the subject.
+void checkRegister(const kestrix::RegExpr& re, int g, std::string_view subject) {
+  int pos = re.matchPos(g), len = re.matchLen(g);
+  // Only groups 1..14 may have taken no part: a match always has its group 0.
+  if (g > 0 && pos == -1 && len == -1) return;
+  if (pos < 1 || len < 0 || static_cast<size_t>(pos - 1 + len) > subject.size()) std::abort();
 }
 
 }  // namespace
@@ -46,16 +47,23 @@
     int matches = 0;
     int lastEnd = 0, lastLen = 1;  // 0-based end and length of the previous match
     for (bool found = re.exec(subject); found && matches < 200; found = re.execNext()) {
-      checkRegisters(re, subject);
+      checkRegister(re, 0, subject);
       // Each match starts at or after the end of the one before, past it after an empty one.
-      int start = re.matchPos(0) - 1;
-      if (start < lastEnd + (lastLen == 0 ? 1 : 0) && matches > 0) std::abort();
-      lastEnd = start + re.matchLen(0);
-      lastLen = re.matchLen(0);
+      int start = re.matchPos(0) - 1, len = re.matchLen(0);
+      if (start < lastEnd + (lastLen == 0 ? 1 : 0)) std::abort();
+      lastEnd = start + len;
+      lastLen = len;
+      // Asking for groups 1..14 may run the backtracker and throw, which ends the loop, so
+      // it comes after the checks of group 0. It must not change group 0 either.
+      for (int g = 1; g < 15; ++g) checkRegister(re, g, subject);
+      if (re.matchPos(0) - 1 != start || re.matchLen(0) != len) std::abort();
       (void)re.substitute(templ);
       ++matches;
     }
-  } catch (const kestrix::RegExprError&) {
+  } catch (const kestrix::RegExprError& error) {
+    // Bad expressions and exhausted limits are ordinary here. 1005 and 1007 claim that there
+    // was no exec, but substitute and execNext are only called after one.
+    if (error.code() == 1005 || error.code() == 1007) std::abort();
   } catch (const kestrix::RegExprAborted&) {
   }
   return 0;
